Widen the row storage tests to texts that stay in the bytes a file was read from. The store's own text checks look at texts stored one by one. Nothing checks directly that texts left in the file's bytes survive when the store is copied, assigned, moved or reduced to its visible rows, or when a neighbour is replaced. The very long text case uses 17 MiB, well past the 16 MiB limit, so a mistake of one byte at the limit would go unnoticed, and its comment words the limit loosely. A replaced row's old text should be checked too. These mistakes would silently damage users' data.

RowStore keeps a text in one of two places. A text that a reader found in a file stays in the file's bytes, and its cell packs an offset together with a length. A text stored later is copied into an arena, and its cell holds an address. The two kinds of cell have nothing in common except their 8 bytes, so every operation that moves cells around has to treat each kind correctly.

The store-level checks at the end of the file compare copy.row(slot) with moved.row(slot) and expect "Pommes" in each slot that they visit. Those texts are probably all put there through setText, so they exercise the arena and not the adopted bytes. A copy that forgot to bring m_source along could pass those checks and still return garbage for a table loaded from disk.

The second weakness is the length limit. The very long text test uses 17 * 1024 * 1024 bytes, which is 17825792. RowStore allows 24 bits for the length, so the longest text that a cell can describe has 16777215 bytes. The test value lies more than a million bytes past that limit and says nothing about the limit itself.

A concrete wrong limit shows why this matters. Suppose that setSourceText accepted a length of 16777216. That number is bit 24, which belongs to the offset half of the cell, and its lower 24 bits are all zero. The text would read back with length 0, at an offset that may also be wrong. The 17 MiB text would still be copied elsewhere, and the present test would stay green.

So I read back two more packets, one with a text of 16777215 bytes and one with a text of 16777216 bytes. With the program as it stands, the first should stay in place and the second should be copied out, and both should come back whole. Each packet also has a short row, "after", behind the long one, because a wrong offset or length is likely to disturb what follows.

The comment above that test says that a cell holds a text of up to 16 MiB. Read literally, this includes a text of exactly 16 MiB, which a cell cannot describe. Since I am now testing that exact length, the comment has to put it on the right side, so it says less than 16 MiB for the text in place and 16 MiB or more for the one kept elsewhere.

For the store-level cases I need a store filled the way a reader fills it. The public calls for that are setSourceText, which records an offset and a length, and adoptSource, which hands over the bytes afterwards. A small helper, storeOverSource, does this for a list of texts in one column. It writes a "<" before the first text and after each text, so that an offset or length that is off by one takes in a visible wrong character.

I could go through readPacket instead, but it returns a DataPacket whose rows are plain strings, so the store that held the cells would be out of reach. Going through a table and TableInspector reaches the store, but only as a const reference, and copying or reducing it there would mix in the table's own behaviour. Building the store directly keeps a failure close to its cause.

The copying case uses "Pommes", a text of 16777216 letters, and "Caf\xE9". The middle one goes through the list of pending copies when the bytes are adopted, while the other two stay where they lie, and the last one has an offset above 16 million. After a copy construction and a copy assignment, I store "Poires" in slot 0 of the source store. Both copies must still read "Pommes", and the store that is then moved must read "Poires" there and the other two texts unchanged. The assignment target starts with three columns and one slot, so leftovers of its old shape would show up in its size or its column count.

The replacement case starts from "Pommes", "Poires" and "Figues". I take a view of "Figues" and store it over "Poires", so the bytes go from the source into the arena. Slot 1 must then read "Figues" at a different address from slot 2, and slot 2 must stay at the address of the first view. I repeat the check after 2000 further texts, because RowStore promises that a view stays valid while later texts are stored. I do not claim any address for source texts after a move, because moving a short std::string may relocate its characters.

The last case concerns keepVisibleOnly, which drops history. Its input mixes both kinds of text with the statuses that matter: rsOriginal, rsDeleted and rsUnused are not visible, while 0, rsModified and rsInserted are. From seven slots, four must remain in order, namely "loaded", "changed", "added" and a null value, each with status 0. The null slot shows that a value without a text stays null when its row moves to another slot. A text stored afterwards must get slot 4 and leave "loaded" as it was.

At table level, the large file test edits the first product and posts it. A post gives the changed row a new slot and keeps the old version, whose text lies in the file's bytes. Right after that post, the change log should have one entry, and its original field, which counts from 1, names the old slot. The text there must equal the second product that manyProducts generates, which is the one numbered 1. I check this before t.Append(), while the log still holds a single change.

When a comparison involves a text of 16 MiB, I use EXPECT_TRUE with == and not EXPECT_EQ, so that a failure does not print the whole text. In the copying case the slot number is streamed into the message, which is enough to tell which kind of text was lost. Short texts keep EXPECT_EQ, because their values are useful in a failure message.

The direct includes follow from the new code: RowStore.h for the store itself, and the standard headers for the fixed-width integers, strings, string views, moves and vectors. The cost is a few more buffers of about 16 MiB while the long cases run, which is the same order as the 17 MiB text already in use. The program itself needs no change, and every existing check stays as strict as it is.

@@ -5,12 +5,19 @@
 #include "PacketFormat.h"
 #include "PacketIO.h"
 #include "PacketTestUtil.h"
+#include "RowStore.h"
 #include "TempFolder.h"
 #include "Udm.h"
 #include "error_text.h"
 #include "table_inspector.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace filbrac::data;
 using namespace filbrac::test;
@@ -29,6 +36,21 @@
         p.rowStates.push_back(0);
     }
     return p;
+}
+
+// A one-column store filled as a reader fills it: each text lies in the
+// adopted bytes, between marks that a wrong offset or length would take in.
+RowStore storeOverSource(const std::vector<std::string>& texts)
+{
+    RowStore store(1);
+    std::string bytes = "<";
+    for (const std::string& text : texts) {
+        store.setSourceText(store.addSlot(0), 0, bytes.size(), text.size());
+        bytes += text;
+        bytes += '<';
+    }
+    store.adoptSource(std::move(bytes));
+    return store;
 }
 
 class RowStorage : public ::testing::Test {
@@ -55,6 +77,11 @@
     t.Edit();
     store.tproduitsProduits->setAsString("Cr\u00e8me & \"br\u00fbl\u00e9e\"");
     t.Post();
+    // The replaced version keeps its slot, and its text as the file had it.
+    ASSERT_EQ(changeLog(t).size(), 1u);
+    ASSERT_GT(changeLog(t)[0].original, 0u);
+    const int replaced = static_cast<int>(changeLog(t)[0].original) - 1;
+    EXPECT_EQ(TableInspector::history(t).row(replaced)[1], manyProducts(2).rows[1][1]);
     t.Append();
     store.tproduitsCategories->setAsString("Boissons");
     t.Post();
@@ -76,7 +103,8 @@
     EXPECT_EQ(other.tproduits.packet().rows, before.rows);
 }
 
-// A cell holds a text of up to 16 MiB where it lies; a longer one is kept whole elsewhere.
+// A cell holds a text of less than 16 MiB where it lies; one of 16 MiB or
+// more is kept whole elsewhere.
 TEST_F(RowStorage, VeryLongTextsComeBackWhole)
 {
     const std::string longText(17 * 1024 * 1024, 'x');
@@ -88,6 +116,17 @@
     EXPECT_EQ(std::get<std::string>(back.rows[1][0]).size(), longText.size());
     EXPECT_EQ(back.rows[1][0], Value(longText));
     EXPECT_EQ(back.rows[2][0], Value(std::string("a&b")));
+
+    // The longest text that a cell can hold, and the shortest that it cannot.
+    for (const std::size_t length : {(std::size_t{1} << 24) - 1, std::size_t{1} << 24}) {
+        const std::string text(length, 'y');
+        const DataPacket edge = readPacket(writeXmlPacket(
+            DataPacket::withoutHistory({textDef("Note", 100)}, {{text}, {std::string("after")}})));
+        ASSERT_EQ(edge.rows.size(), 2u);
+        EXPECT_EQ(std::get<std::string>(edge.rows[0][0]).size(), length);
+        EXPECT_TRUE(edge.rows[0][0] == Value(text));
+        EXPECT_EQ(edge.rows[1][0], Value(std::string("after")));
+    }
 }
 
 // Reading bytes in place uses them up; the error they gave must still be
@@ -137,3 +176,65 @@
     }
     EXPECT_EQ(copy.text(0, 1), std::string(300, 'x'));
 }
+
+// Texts left in a reader's bytes go along with a copied, assigned or moved store.
+TEST(RowStoreTexts, SourceTextsFollowCopiesAssignmentsAndMoves)
+{
+    // The middle one is too long for a cell: adopting the bytes copies it out.
+    const std::vector<std::string> texts{"Pommes", std::string(std::size_t{1} << 24, 'z'), "Caf\xE9"};
+    RowStore store = storeOverSource(texts);
+    const RowStore copy(store);
+    RowStore assigned(3);   // another shape, replaced whole
+    assigned.addSlot(rsInserted);
+    assigned = store;
+    store.setText(0, 0, "Poires");   // the copies keep their own text
+    const RowStore moved(std::move(store));
+
+    ASSERT_EQ(copy.size(), texts.size());
+    ASSERT_EQ(assigned.size(), texts.size());
+    ASSERT_EQ(moved.size(), texts.size());
+    EXPECT_EQ(assigned.columns(), 1u);
+    EXPECT_EQ(moved.text(0, 0), "Poires");
+    for (std::size_t slot = 0; slot < texts.size(); ++slot) {
+        EXPECT_TRUE(copy.text(slot, 0) == texts[slot]) << slot;
+        EXPECT_TRUE(assigned.text(slot, 0) == texts[slot]) << slot;
+        EXPECT_TRUE(slot == 0 || moved.text(slot, 0) == texts[slot]) << slot;
+    }
+}
+
+// A text stored over one in the reader's bytes replaces that one alone.
+TEST(RowStoreTexts, StoringOverASourceTextLeavesItsNeighboursInPlace)
+{
+    RowStore store = storeOverSource({"Pommes", "Poires", "Figues"});
+    const std::string_view figues = store.text(2, 0);
+    store.setText(1, 0, figues);
+    EXPECT_NE(store.text(1, 0).data(), figues.data());
+    for (int i = 0; i < 2000; ++i)
+        store.setText(store.addSlot(0), 0, "later");
+    EXPECT_EQ(store.text(0, 0), "Pommes");
+    EXPECT_EQ(store.text(1, 0), "Figues");
+    EXPECT_EQ(store.text(2, 0).data(), figues.data());
+    EXPECT_EQ(figues, "Figues");
+}
+
+// Dropping the history keeps the visible rows in order, wherever their texts lie.
+TEST(RowStoreTexts, KeepingVisibleRowsKeepsTheirTexts)
+{
+    RowStore store = storeOverSource({"original", "deleted", "loaded", "unused"});
+    store.statuses()[0] = rsOriginal;
+    store.statuses()[1] = rsDeleted;
+    store.statuses()[3] = rsUnused;
+    store.setText(store.addSlot(rsModified), 0, "changed");
+    store.setText(store.addSlot(rsInserted), 0, "added");
+    store.addSlot(rsInserted);   // a null value
+
+    store.keepVisibleOnly();
+    ASSERT_EQ(store.size(), 4u);
+    EXPECT_EQ(store.statuses(), std::vector<std::uint8_t>(4, 0));
+    EXPECT_EQ(store.text(1, 0), "changed");
+    EXPECT_EQ(store.text(2, 0), "added");
+    EXPECT_TRUE(store.isNull(3, 0));
+    store.setText(store.addSlot(0), 0, "later");
+    EXPECT_EQ(store.text(4, 0), "later");
+    EXPECT_EQ(store.text(0, 0), "loaded");
+}
